When a form with a subform is saved as a draft, a cell's hidden and disabled state comes from the subform's column, even though a row can hold its own hidden and disabled flag for that cell. A cell hidden in a single row is therefore saved as visible, and a cell shown in one row of a hidden column is saved as hidden. Drafts should record the state that the row holds for the cell, and use the column's state where the row holds none. The subform's own lists of hidden and disabled columns should stay as they are.

`rowCellEntry` gets the column, the subform's link name and the row. It uses the row for the cell's value, but the state comes from `getCommonDictFor(column, false)`, which sees only the column. `SubFormEntry` keeps `entryFieldsHiddenInfo` and `entryFieldsDisabledInfo` per cell path, and `SubFormField` has operations that set these flags in one row. Rows can also differ from the template from the start, because `onLoadHiddenFields` overrides a column's hidden flag in the rows that are built. A draft written from the column alone loses that difference.

The path needed for the flags is the one `rowCellEntry` already builds for `detail::rowCell`: `FieldAccessPath::subFormField` with the subform, the row id and the column's link name. I build it once at the top and use it for the flags and for the value. It has to come before the signature and auto-number return, because those kinds store only flags and would otherwise miss the row's state. It also has to come before the composite branch. A name or address column keeps flags under its own path even though it has no value there, so the same lookup works for it.

There are two obvious ways to get the row's flags into the result. One is to correct the finished cell object at the end, by setting or erasing the two members. I don't want that, because a cell function may already have written the entry's flags into a text inside the entry. The integration cell probably does this, and a later correction would leave that text contradicting the members beside it. It would also have to cover every return in `rowCellEntry`.

The other way is to give the cell functions a column that already carries the row's state. `Field` suits this well: a copy shares the stored field, and `editFieldBase()` detaches it only when something is changed. `columnInRow` therefore copies the column and changes `isHidden` or `isDisabled` only where the row disagrees. Most cells probably agree with their column, so they cost two lookups and a cheap copy. The cell functions keep their signatures, and the template inside the subform is not touched.

Take a visible, enabled signature column without an error text, and a row whose hidden flag for that cell is true. Today the early return gives `{}` for the cell, the same as in a row where it is visible. With the row's flag applied, the column passed to `getCommonDictFor` is hidden, so the cell becomes `{"is_hidden":true}`. In the opposite case the column is hidden and the row holds false. Today the cell is `{"is_hidden":true}`, and afterwards it is `{}`, since a flag that does not apply is left out.

When a row has no flag for the path, `rowFlag` returns the column's own flag, so rows built without flag maps give the same cells as before. Hidden and disabled are looked up separately, so a row can override one and inherit the other. The error text still comes from the column, because a row keeps no error text. `detail::compositeCellParts` now receives the adjusted column as well. It probably uses the column only to find its parts, but that is worth checking.

The hidden and disabled lists at the end of `constructSubFormFieldData` describe the template, so they keep reading `subForm.fields` directly. A column can then be listed as hidden while one of its cells carries no hidden flag. That reflects the form's actual state, but the restorer's handling of that combination still has to be checked. The comment above those lists should say that a row's cell can differ from them.

A test should use two rows of one subform, with a flag set in only one of them, and compare both cells. It should also cover a hidden column that one row shows, a disabled flag that differs while the hidden flag is inherited, a row with empty flag maps, a name column flagged under its own path, and an integration column whose inner text must agree with its members. In each case the column lists should follow the template only.

@@ -10,6 +10,7 @@
 
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -322,6 +323,25 @@
 
 // --- Subform cells.
 
+/// The flag a row holds for the cell at `path`; the column's own where the row holds none.
+bool rowFlag(const std::unordered_map<FieldAccessPath, bool>& flags, const FieldAccessPath& path, bool columnFlag) {
+  const auto found = flags.find(path);
+  return found == flags.end() ? columnFlag : found->second;
+}
+
+/// The column as one row shows it: hidden and disabled as the row says for the cell at `path`,
+/// everything else as in the template.
+Field columnInRow(const Field& column, const FieldAccessPath& path, const SubFormEntry& row) {
+  const bool hidden = rowFlag(row.entryFieldsHiddenInfo, path, column->isHidden());
+  const bool disabled = rowFlag(row.entryFieldsDisabledInfo, path, column->isDisabled());
+  Field shown = column;
+  // The copy shares the template's stored field until it is edited, so it is edited only where the
+  // row differs from the column.
+  if (hidden != column->isHidden()) shown.editFieldBase().isHidden = hidden;
+  if (disabled != column->isDisabled()) shown.editFieldBase().isDisabled = disabled;
+  return shown;
+}
+
 std::optional<JSON> integrationCell(const Field& column, const FieldValue* cell) {
   JSON entry = DraftParamBuilder::getCommonDictFor(column, false);
   std::optional<Choice> selected;
@@ -409,7 +429,12 @@
 }
 
 /// The cell of one column in one row, by the column's kind; nothing where the row leaves it out.
-std::optional<JSON> rowCellEntry(const Field& column, const std::string& subFormLinkName, const SubFormEntry& row) {
+std::optional<JSON> rowCellEntry(const Field& templateColumn, const std::string& subFormLinkName,
+                                 const SubFormEntry& row) {
+  const auto path = FieldAccessPath::subFormField(subFormLinkName, row.entryId, templateColumn->linkName());
+  // The row's flags are applied before any entry is started, so that a text made from the entry
+  // holds them too. A composite column has its flags under this path as well, though no value.
+  const Field column = columnInRow(templateColumn, path, row);
   const auto type = column->fieldType();
   // These two kinds store no value in a row, only the flags.
   if (type == FieldType::signature || type == FieldType::autoNumber) {
@@ -418,8 +443,7 @@
   // Handled before the single-cell lookup, because a composite column collects its parts from the
   // row itself.
   if (column.typeCast<CompositeFieldProtocol>() != nullptr) return compositeCell(column, subFormLinkName, row);
-  const FieldValue* cell =
-      detail::rowCell(row, FieldAccessPath::subFormField(subFormLinkName, row.entryId, column->linkName()));
+  const FieldValue* cell = detail::rowCell(row, path);
   if (type == FieldType::integration) {
     // The type alone is not enough: a column that is not an IntegrationField is left out of the
     // row.
@@ -678,7 +702,8 @@
   JSON hidden = JSON::array();
   JSON disabled = JSON::array();
   // Hidden and disabled columns are also listed once for the whole subform, which records them
-  // even when there are no rows to carry the flags.
+  // even when there are no rows to carry the flags. The lists follow the template alone; the cell
+  // of a row that holds its own flag can differ from them.
   for (const Field& column : subForm.fields) {
     if (column->isHidden()) hidden.push_back(column->linkName());
     if (column->isDisabled()) disabled.push_back(column->linkName());
